When an update-window test fails, the output says very little about the window. JournalInOrder only answers false, without saying which line it stopped at. State gives a control that does not exist the same on_screen value of 0 as a hidden one, so a mistyped name looks like a hidden control. TearDown then releases the window and the engine, and the evidence goes with them. A failed test should print the unmatched journal lines, the missing control names, the end of the journal, and each UI engine's screen and latest calls. Passing tests should print nothing extra, and results should not change.

The helpers in this fixture reduce a lot of testbed state to very small answers. JournalInOrder takes a list of lines and returns a bool, so an EXPECT_TRUE around it can only say that true was expected and false came back. The function knows exactly which line it could not find, but it drops that knowledge at the return. Whoever reads the failure has to rerun the test with extra printing.

State has a similar gap. It value-initialises a ControlState and sets visible to -1 when GetControlState answers false, which separates an absent control from a hidden one in that one field. The other fields stay 0. Tests in update_window_test.cpp and update_events_test.cpp compare on_screen directly, and there a missing control and a hidden control both read 0. A failed comparison of 1 against 0 therefore does not show whether the window hid the control or the name is wrong.

The rest of the evidence is in the testbed: the factory's journal, what each UI engine shows, and what was called on it. TearDown starts with ReleaseWindow, so the state is lost as soon as the test body is over. The start of TearDown, before that release, is the last point where everything can still be read, and HasFailure already says there whether the test went wrong. I put the report at that point.

I considered raising a failure inside JournalInOrder and State themselves. That would be wrong, because false and -1 are legitimate answers, and a test may well expect them. Both functions should keep returning what they return now. Instead they record a miss in a list, and the list is printed only when the test has failed for some other reason. A failed test may then also list a miss that it expected, which costs one line of reading and changes no verdict.

The list and the printing can stay local to this source file, in an unnamed namespace, because no new member is needed on the fixture. The list must not carry over from one test to the next, so SetUp clears it as its first statement, ahead of the readiness assertion. The same text is recorded once. random_sequence_test.cpp runs over seeds and probably asks about the same controls many times, and a thousand copies of one miss would bury the useful part.

Take a journal holding "ab" and a call with {"b","a"}. At present "b" matches at position 1, the search resumes at 2, "a" is not found from there, and the caller gets false with nothing else. With the change the caller still gets false, and a failed test also prints that "a" occurs in the journal, but not after the lines before it. With {"a","c"} on the same journal the answer is again false, and the text says that "c" is not in the journal. A wrong order and a missing call have different causes, so it is worth one more search from the beginning to tell them apart.

For State, take a name that the window does not have, such as "C2_Contaner". The present code returns visible -1 and on_screen 0, and a check that wants on_screen to be 1 reports only the 0. Afterwards the returned structure is the same, and the failed test also prints that the window has no control of that name. For a control that exists but is hidden, GetControlState succeeds and nothing is recorded, so the absence of that line is informative too.

A journal or a call log can grow long, so I print only the last 40 lines of each. The end is what matters most, since a failure usually concerns what happened just before it. The cut has to treat a final newline as the end of the last line and not as the start of an empty one: for "a\nb\n" and a count of 1 the result is "b\n". A text with fewer lines than the count comes out whole, and an empty text stays empty.

The engines need a loop over UIEngineCount, not just window_ui, because a connecting dialog has an engine of its own and is often the thing in question. The strings from Render and UICalls are valid until the next call of the same operation. Each one is therefore written out or copied before the loop moves to the next engine. I write to standard output because GoogleTest prints its failures there by default, which keeps the two in order, and I flush at the end in case the teardown that follows goes wrong.

SetUp can stop early. If the testbed is not ready, the assertion returns before window_ui is set and there may be no control to ask, so the report also requires window_ui to be non-null. If the factory fails to create the window, window_ui already exists and the journal is exactly what one wants to read, so that case is reported. A failure raised later, while TearDown is releasing things, comes after the report and is not covered by it.

Existing tests should pass as before, because every return value is the same and a passing test only fills a list that nobody prints. The comment at the top describes what TearDown does, so it has to mention the report. To check the output, I would break one expectation on purpose in a local run, once with a mistyped control name and once with two journal lines swapped. I would then confirm that each miss appears once and that the next passing test prints nothing.

@@ -1,22 +1,70 @@
 /*
  * Out-of-line members of the update-window fixture. SetUp writes an Orvex.ini that names the
  * module beside the executable, points the testbed at that file, installs a new main-window engine
- * as the host's UI and creates the window through the factory. TearDown releases the window,
- * drains the loop and then releases the engine. The other helpers query the testbed's controls,
- * engines and journal.
+ * as the host's UI and creates the window through the factory. TearDown first prints the state of
+ * the testbed if the test has failed, then releases the window, drains the loop and releases the
+ * engine. The other helpers query the testbed's controls, engines and journal; what State and
+ * JournalInOrder did not find is kept for that print.
  */
 #include "tests/support/update_window_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "framework/interfaces/module_exports.h"
 #include "platform/module_handle.h"
 
 namespace orv::testing {
 
+namespace {
+
+// How much of the journal and of each engine's call log a failed test prints.
+constexpr int kReportedLines = 40;
+
+// What the helpers looked for in the running test and did not find, each text once. A miss is no
+// failure by itself: a test may expect it.
+std::vector<std::string> misses;
+
+void AddMiss(const std::string& miss) {
+  if (std::find(misses.begin(), misses.end(), miss) == misses.end()) misses.push_back(miss);
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // A newline at the very end closes the last line; it does not start another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// Goes to standard output, where GoogleTest prints the failures themselves.
+void PrintTestbed(testbed::ITestbedControl* control) {
+  std::cout << "--- The testbed after the failed test ---\n";
+  for (const std::string& miss : misses) std::cout << miss << "\n";
+  std::cout << "Journal, last " << kReportedLines << " lines at most:\n"
+            << LastLines(control->Journal(), kReportedLines) << "\n";
+  for (int i = 0; i < control->UIEngineCount(); ++i) {
+    IUILayoutEngine* engine = control->UIEngineAt(i);
+    std::cout << "UI engine " << i << ", screen:\n" << control->Render(engine) << "\n";
+    std::cout << "UI engine " << i << ", last " << kReportedLines << " calls at most:\n"
+              << LastLines(control->UICalls(engine), kReportedLines) << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void UpdateWindowTest::SetUp() {
+  misses.clear();
   ASSERT_TRUE(testbed.ready());
   files.Remove("liveupdateinfo.ini");
   files.Remove("taskinfo.ini");
@@ -33,6 +81,9 @@
 }
 
 void UpdateWindowTest::TearDown() {
+  // Before anything is released, while the screens are still as the test left them. Without
+  // window_ui, SetUp stopped before there was anything to show.
+  if (HasFailure() && window_ui != nullptr) PrintTestbed(testbed.control());
   ReleaseWindow();
   // Drained before the engine is released, so anything still queued runs while the engine exists.
   Pump();
@@ -48,7 +99,10 @@
 testbed::ControlState UpdateWindowTest::State(const char* name) {
   testbed::ControlState state{};
   // A control that does not exist is reported as visible == -1, which keeps it apart from 0 and 1.
-  if (!testbed.control()->GetControlState(window_ui, name, &state)) state.visible = -1;
+  if (!testbed.control()->GetControlState(window_ui, name, &state)) {
+    state.visible = -1;
+    AddMiss(std::string("State: the window has no control \"") + name + "\"");
+  }
   return state;
 }
 
@@ -74,7 +128,13 @@
   size_t at = 0;
   for (const std::string& line : lines) {
     at = journal.find(line, at);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+      const bool elsewhere = journal.find(line) != std::string::npos;
+      AddMiss("JournalInOrder: \"" + line + "\" " +
+              (elsewhere ? "occurs in the journal, but not after the lines before it"
+                         : "is not in the journal"));
+      return false;
+    }
     // The search resumes after the match, so the lines must appear in order without overlapping:
     // journal "ab" passes {"a","b"} and fails {"b","a"}.
     at += line.size();
